The opening comment of the HxParamBundle tests lists names, types, numbers, copying, moving, printing and threads, but no DICOM headers, although the class stores and reads them. A broken tag lookup or a private block given to two creators would pass these tests unnoticed. Please cover classic headers: setting and finding tags, defaults for missing or empty values, reading integers, floats and lists, and what copying and moving a tree do to tags already in the target. Private tags and private sequence items need cases too. Enhanced multi-frame objects can wait, and the library itself must stay unchanged.

The opening comment of this test file is a fair table of contents: insertion, order, lookup, selection by type, numbers and colors, copying, moving, the text forms and sorted lookup from several threads. DICOM does not appear in it. HxParamBundle, however, declares a whole group of functions for DICOM headers, from setTag and findTag to private creators and their sequences. Other test files may reach some of them indirectly, which still has to be checked, but the tests of the class itself are where I expect this contract to be pinned.

The gap matters because these functions fail quietly. A lookup that goes wrong returns the caller's default, which looks exactly like a header without that tag. If setTag stored its leaf in the wrong bundle, findTag("G0008-0060", "?") would give "?" and nothing would crash. A check has to state the expected text, because no other symptom will show up.

The storage convention decides what to assert. The header says that a leaf holds "description: value" and that tags lie in the bundle All inside the bundle DICOM. I therefore test both routes into it: setTag on the root, which writes an empty description, and a direct set on All with a real description such as "Study Time: 10:30". The second route shows that the value begins behind the first colon, so the expected result is "10:30". Code that split at the last colon, skipping one more character as the class does, would return "0" and fail.

Absence has more than one form, and I want them apart. A tree without a DICOM bundle must give the default, and because findTag is a lookup, the root must still be empty afterwards. A leaf such as "Manufacturer:" exists but has no value, and it must give the default as well. For repeated writes, I set the modality to "MR" and then to "CT" and expect one child in All, which rules out a second leaf with the same name.

Numbers need their own case because the forms differ in what they leave behind on failure. The float form of findTagInAll leaves its output alone when the tag is missing, whereas the float form of findTag on the root gives NaN. For the missing "G0018-0050", an output of 7 therefore stays 7 in the first call and becomes NaN in the second. Someone tidying the two functions could easily make them agree and break a caller that relies on either behavior, so I check them one after the other on the same variable.

For lists, the text "Pixel Spacing: 0.5\0.25" is the natural example, with one backslash in the stored text. The array form must yield 0.5 and 0.25, and the single float form must yield only 0.5. Both values are exact in binary, so I can compare them directly without a tolerance. A list with an empty place, 1 then nothing then 3, must return false. I do not check the array's content after that failure, because the contract only settles it for a missing tag.

Copying and moving deserve separate tests because they treat a header that is already in the target differently. Both start from a source with modality "CT" and patient number "17", and a target with modality "MR" and series number "4". After copy, the bundles are merged by name: the target keeps its own All, the modality becomes "CT", "17" arrives and "4" survives, which makes three leaves. Changing the source's "17" to "18" afterwards must not reach the target, since a copy shares nothing.

After move, the whole DICOM bundle of the target gives way to the one from the source. The same series number that copy preserves is then gone, so findTag returns "?" for it, and All is the very node that the source owned before. The source has no DICOM bundle left. If a later rewrite let move merge, or let copy replace, exactly one of these two tests would fail and its name would say which rule broke.

Private tags are the part where a mistake would do the most damage, because two creators in one group must never share a block. Blocks are handed out from 16 on, which is 10 in hexadecimal, and the number replaces positions 6 and 7 of the template. With FIRST and then SECOND writing "G0029-xx20", the full names must be "G0029-1020" and "G0029-1120". I read the values back by these full names as well as through the creators. A pair of consistent mistakes in the setter and the getter would otherwise cancel out.

Two more writes complete that picture. FIRST sets "G0029-xx21" after SECOND has reserved, and the value must land in "G0029-1021", since a creator keeps its block. SECOND writes to group 0031, where nobody has reserved anything, and its value must land in "G0031-1020", since counting starts again in each group. A creator that reserved nothing gets the default. Setting null removes one value and must leave the neighbouring value of the same creator in place.

For private sequences, I first ask for item 0 without creation and expect null. The block is reserved even by that request, so the sequence created next still has the name "G0029-1030". Items 0 and 1 must be called Item_0 and Item_1 and share one parent, and the read-only form must return the same node for index 1 and null for index 2. I create the items in order, because the contract does not say whether asking for a later item first also fills the places before it.

I considered putting these checks into the existing tests, for instance the numbers of tags into the general test for numbers. Each new test that has a general counterpart sits next to it instead, so that a failure names the DICOM contract directly. I also considered one large test with a complete header, but a single early failure there would hide which of the independent rules is broken. Small trees with two or three tags are enough to tell them apart.

I leave enhanced multi-frame objects out on purpose. Their lookup maps tags through replaceTag and searches functional groups, and expected values for that need the mapping table, which deserves a careful look of its own. Filling a whole private group until no block is free is also left for later. Neither is needed to protect the classic headers, and guessing at expected values would make the tests less trustworthy.

Little else has to change. The opening comment gains the DICOM part, because it would otherwise understate what the file checks. KpDArray becomes a type that the tests name themselves, so its header is included directly instead of relying on another header to bring it in. All expectations describe behavior that the class already documents, so the library needs no change for them.

@@ -2,10 +2,12 @@
  * Checks HxParamBundle: case-insensitive insert, set, remove and lookup against a std::map model;
  * bundles ordered before parameters and replaced in place; lookup by name, title word and number;
  * selection by dimension and type; reading numbers and colors; copying with and without the
- * no-copy flag; moving; the text and file forms; and sorted lookup from several threads.
+ * no-copy flag; moving; the text and file forms; sorted lookup from several threads; and classic
+ * DICOM headers: tags and their numbers, copied and moved, private blocks and private sequences.
  */
 #include <param/Texts.h>
 
+#include <kplib/foundation/KpDArray.h>
 #include <kplib/param/HxParameter.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,28 @@
     EXPECT_EQ((*root.materials(0))[0]->flags(), 4);
 }
 
+TEST(HxParamBundle, findsTagsInTheDicomBundle)
+{
+    HxParamBundle root("root");
+    // Without a DICOM bundle a tag is missing, and looking for it creates nothing.
+    EXPECT_STREQ(root.findTag("G0008-0060", "?"), "?");
+    EXPECT_EQ(root.dicomAll(), nullptr);
+    EXPECT_EQ(root.size(), 0);
+    root.setTag("G0008-0060", "MR");
+    root.setTag("G0008-0060", "CT");
+    HxParamBundle* const all = root.dicomAll();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(root.bundle("DICOM")->bundle("All"), all);
+    EXPECT_EQ(root.dicomAllCreate(), all) << "found again, not replaced";
+    EXPECT_EQ(all->size(), 1) << "the second value takes the place of the first";
+    EXPECT_STREQ(root.findTag("G0008-0060", "?"), "CT");
+    // The first colon ends the description; later ones belong to the value.
+    all->set("G0008-0030", "Study Time: 10:30");
+    EXPECT_STREQ(root.findTag("G0008-0030", "?"), "10:30");
+    all->set("G0008-0070", "Manufacturer:");
+    EXPECT_STREQ(root.findTag("G0008-0070", "?"), "?") << "a leaf without a value";
+}
+
 TEST(HxParamBundle, answersByDimensionAndType)
 {
     // Each entry is the bit mask under which a one-value parameter of that type must be found;
@@ -171,6 +195,34 @@
     EXPECT_LT(std::abs(f[1] - 128 / 255.0f), 1e-7f);
 }
 
+TEST(HxParamBundle, readsNumbersOfTags)
+{
+    HxParamBundle root("root");
+    HxParamBundle& all = *root.dicomAllCreate();
+    all.set("G0028-0010", "Rows: 512");
+    all.set("G0028-0030", "Pixel Spacing: 0.5\\0.25");
+    all.set("G0028-0004", "Photometric Interpretation: MONOCHROME2");
+    all.set("G0020-0032", "Position: 1\\\\3");
+    int rows = 0;
+    EXPECT_TRUE(all.findTagInAll("G0028-0010", rows));
+    EXPECT_FALSE(all.findTagInAll("G0028-0004", rows));
+    EXPECT_EQ(rows, 512) << "text without a number leaves it";
+    KpDArray<float> spacing;
+    EXPECT_TRUE(root.findTag("G0028-0030", spacing));
+    EXPECT_FALSE(root.findTag("G0018-0050", spacing));
+    EXPECT_EQ(spacing, (KpDArray<float>{0.5f, 0.25f})) << "a missing tag leaves it";
+    EXPECT_FALSE(root.findTag("G0020-0032", spacing)) << "the second of three numbers is missing";
+    float number = 0;
+    EXPECT_TRUE(all.findTagInAll("G0028-0030", number));
+    EXPECT_EQ(number, 0.5f);
+    // For a missing tag findTagInAll leaves the number, whereas findTag makes it NaN.
+    number = 7;
+    EXPECT_FALSE(all.findTagInAll("G0018-0050", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(root.findTag("G0018-0050", number));
+    EXPECT_TRUE(std::isnan(number));
+}
+
 TEST(HxParamBundle, copiesAndMerges)
 {
     HxParamBundle source("source");
@@ -208,6 +260,23 @@
     EXPECT_EQ(std::tuple(fresh.isSorted(), textOf(fresh)), std::tuple(true, textOf(target)));
     fresh = *fresh.bundle("sub");
     EXPECT_EQ(textOf(fresh), "SUB {\n    own 5\n    inner 3\n}\n") << "from one of its own children";
+}
+
+TEST(HxParamBundle, mergesTagsWhenCopied)
+{
+    HxParamBundle source("source"), target("target");
+    source.setTag("G0008-0060", "CT");
+    source.setTag("G0010-0020", "17");
+    target.setTag("G0008-0060", "MR");
+    target.setTag("G0020-0011", "4");
+    const HxParamBundle* const all = target.dicomAll();
+    target.copy(source);
+    source.setTag("G0010-0020", "18");
+    EXPECT_EQ(target.dicomAll(), all);
+    EXPECT_EQ(all->size(), 3);
+    EXPECT_STREQ(target.findTag("G0008-0060", "?"), "CT");
+    EXPECT_STREQ(target.findTag("G0010-0020", "?"), "17") << "the copy is independent of its source";
+    EXPECT_STREQ(target.findTag("G0020-0011", "?"), "4");
 }
 
 TEST(HxParamBundle, moves)
@@ -229,6 +298,22 @@
     EXPECT_EQ(textOf(other), "other {\n    sub {\n        deep {\n        }\n    }\n    a 1\n    b 3\n}\n");
     other = std::move(*other.bundle("sub"));
     EXPECT_EQ(textOf(other), "other {\n    deep {\n    }\n}\n") << "from one of its own children; the name stays";
+}
+
+TEST(HxParamBundle, replacesTagsWhenMoved)
+{
+    HxParamBundle source("source"), target("target");
+    source.setTag("G0008-0060", "CT");
+    source.setTag("G0010-0020", "17");
+    target.setTag("G0008-0060", "MR");
+    target.setTag("G0020-0011", "4");
+    const HxParamBundle* const all = source.dicomAll();
+    target.move(source);
+    // Unlike copy, move replaces the DICOM bundle as a whole.
+    EXPECT_EQ(target.dicomAll(), all);
+    EXPECT_EQ(source.dicomAll(), nullptr);
+    EXPECT_STREQ(target.findTag("G0008-0060", "?"), "CT");
+    EXPECT_STREQ(target.findTag("G0020-0011", "?"), "?");
 }
 
 TEST(HxParamBundle, printsItsTextForm)
@@ -263,6 +348,43 @@
     EXPECT_STREQ(indented, "    other {\n    }\n");
 }
 
+TEST(HxParamBundle, givesPrivateCreatorsBlocksOfTheirOwn)
+{
+    HxParamBundle root("root");
+    HxParamBundle& all = *root.dicomAllCreate();
+    all.setPrivateTagInAll("FIRST", "G0029-xx20", "a");
+    all.setPrivateTagInAll("SECOND", "G0029-xx20", "b");
+    all.setPrivateTagInAll("FIRST", "G0029-xx21", "c");
+    all.setPrivateTagInAll("SECOND", "G0031-xx20", "d");
+    // In each group the blocks count from 16, which is 10 in the hexadecimal names.
+    EXPECT_STREQ(all.findTagInAll("G0029-1020", "?"), "a");
+    EXPECT_STREQ(all.findTagInAll("G0029-1120", "?"), "b");
+    EXPECT_STREQ(all.findTagInAll("G0029-1021", "?"), "c");
+    EXPECT_STREQ(all.findTagInAll("G0031-1020", "?"), "d");
+    EXPECT_STREQ(root.findPrivateTag("SECOND", "G0029-xx20", "?"), "b");
+    EXPECT_STREQ(root.findPrivateTag("THIRD", "G0029-xx20", "?"), "?");
+    EXPECT_STREQ(all.findPrivateTagInAll(nullptr, "G0029-1120", "?"), "b") << "a full name needs no creator";
+    // Null removes the one tag and leaves the other one of the same creator.
+    all.setPrivateTagInAll("FIRST", "G0029-xx20", nullptr);
+    EXPECT_STREQ(all.findPrivateTagInAll("FIRST", "G0029-xx20", "?"), "?");
+    EXPECT_STREQ(all.findPrivateTagInAll("FIRST", "G0029-xx21", "?"), "c");
+}
+
+TEST(HxParamBundle, makesItemsOfPrivateSequences)
+{
+    HxParamBundle all("All");
+    EXPECT_EQ(all.privateSequenceItemInAll("FIRST", "G0029-xx30", "Regions", 0, false), nullptr);
+    HxParamBundle* const first = all.privateSequenceItemInAll("FIRST", "G0029-xx30", "Regions", 0, true);
+    HxParamBundle* const second = all.privateSequenceItemInAll("FIRST", "G0029-xx30", "Regions", 1, true);
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first->name(), "Item_0");
+    EXPECT_STREQ(second->name(), "Item_1");
+    EXPECT_STREQ(first->parent()->name(), "G0029-1030");
+    EXPECT_EQ(second->parent(), first->parent());
+    EXPECT_EQ(all.privateSequenceItemInAll("FIRST", "G0029-xx30", 1), second);
+    EXPECT_EQ(all.privateSequenceItemInAll("FIRST", "G0029-xx30", 2), nullptr);
+}
+
 TEST(HxParamBundleThreads, lookUpAndSortSideBySide)
 {
     for (int round = 0; round < 20; ++round) {
